The SEG-Y files that the import tests make in code always carry the inline and crossline numbers at trace header bytes 189 and 193. SegyImport lets callers choose other bytes for both numbers, but no made file can show that such a cube is read correctly. Please let a made file hold either number elsewhere in the trace header. Also cover cubes with the inline, the crossline or both moved, and the same files read with the two bytes exchanged. Traces, samples and the missing trace must land where the chosen bytes say. Files made without a choice must stay as they are.

SegyImport has setInlineByte and setCrosslineByte, which take 1-based trace header bytes and default to 189 and 193. The test helper segyBytes writes each trace's inline at offset 188 and its crossline at offset 192, both as fixed literals. So every file made from a MadeSegy agrees with the importer's defaults. An importer that ignored both setters would read such a file just as well as one that honours them.

The cause is only that MadeSegy has no say in where the two numbers go. Take a trace with inline 12 and crossline 105 as the first one in a file. Today its numbers land at file offsets 3788 and 3792. If the importer is told to use bytes 9 and 21, it looks at offsets 3608 and 3620. The trace loop writes nothing there, so it probably finds 0 for both numbers, in this trace and in all the others, and there is no grid to build.

I give MadeSegy two members, inlineByte and crosslineByte, with the defaults 189 and 193. segyBytes subtracts one from each to get the offset, because the importer counts header bytes from 1 while the buffer counts from 0. With the defaults, that gives 188 and 192 again, so a test that sets neither member gets the same bytes as before. With 9 and 21, the trace above gets 12 at offset 3608 and 105 at offset 3620, where the importer is told to look.

I could leave the helper alone and let the new test overwrite header words in the finished buffer. That would repeat the trace layout inside a test, including the 240-byte header and the size of the samples. The helper already walks through the traces with the right offset, and MadeSegy already carries options such as littleEndianFormat, so the choice belongs there. The comment in segyBytes that explains 188 and 192 has to change too, because those offsets become the default rather than the rule.

For the test I use three files: one with only the inline moved to byte 9, one with only the crossline moved to byte 21, and one with both moved. Moving one number at a time matters because a setter that had no effect would then show up by itself. Bytes 9 and 21 both start four-byte words in the standard trace header, which matches the four bytes that putWord writes. I stay away from the two-byte header words, since how the importer treats those still has to be checked.

Each file is read twice by the same SegyImport object, the second time with the two bytes exchanged. The header describes a cube's traces as placed by their inline and crossline words, so the second import should give the transposed grid. The sample values do not change, because they are computed from the numbers in MadeSegy and not from the importer's view. For inline 12 and crossline 105, sample 2 is 14.105. The first import must return it from trace(12, 105), and the second from trace(105, 12).

The grid has inlines 10, 12 and 14 and crosslines 100 and 105, and the trace at inline 14, crossline 100 is left out. The unequal counts make a transposed result visible as 3 by 2 against 2 by 3. The gap checks deadTraces as well: it must hold exactly (14, 100) on the first import and (100, 14) on the second. Since the object is reused, this also pins that the list describes the last import and does not grow.

The checks on the counts and on the first line numbers use ASSERT, because trace() computes an index without a bounds check, and a wrong grid could send it outside the samples. I do not test what happens when these files are read with the default bytes. That would be a question about error texts, and this test is about the placement of traces. The comment at the top of the file speaks only of the real files in the shared data folder, so I extend it to mention the files made by code.

@@ -1,6 +1,7 @@
 // SEG-Y import on the real files of the shared data folder (see its
 // README.md): a regular cube, an IBM-float cube whose values encode their
-// position, a cube with missing traces, two 2D lines, and broken input.
+// position, a cube with missing traces, two 2D lines, and broken input; and on
+// files made by code, among them cubes with line numbers in other header words.
 
 #include "SegyImport.h"
 
@@ -78,6 +79,10 @@
   int format = 5;
   // Swaps the two bytes of the format word only; everything else in the file stays big-endian.
   bool littleEndianFormat = false;
+  // Where each trace header holds the two numbers, counted from 1 as SegyImport counts. Each takes
+  // four bytes, so 237 is the last place that fits, and the two must not overlap.
+  int inlineByte = 189;
+  int crosslineByte = 193;
 };
 
 // Writes the low bytes of v, most significant first: 4000 in two bytes becomes 0F A0. The buffer
@@ -104,10 +109,10 @@
     putWord(b, 3224, std::uint32_t(m.format), 2);
   std::size_t at = 3600;
   for (const auto& [il, xl] : m.traces) {
-    // Offsets 188 and 192 count from 0 and are the bytes 189 and 193 that f3Header is asked for.
-    // Negative numbers keep their two's complement bits.
-    putWord(b, at + 188, std::uint32_t(il), 4);
-    putWord(b, at + 192, std::uint32_t(xl), 4);
+    // The header bytes count from 1 and the buffer from 0, hence the minus one; the defaults give
+    // the offsets 188 and 192. Negative numbers keep their two's complement bits.
+    putWord(b, at + std::size_t(m.inlineByte - 1), std::uint32_t(il), 4);
+    putWord(b, at + std::size_t(m.crosslineByte - 1), std::uint32_t(xl), 4);
     at += 240;
     for (int k = 0; k < m.samples; ++k, at += std::size_t(sampleBytes)) {
       // One-byte samples stay zero; the loop header still moves the offset on.
@@ -391,6 +396,43 @@
   }
 }
 
+// Line numbers outside bytes 189 and 193 are read where the importer is told
+// to look; exchanging the two bytes transposes the grid.
+TEST(SegyImport, LineNumbersComeFromTheChosenHeaderBytes)
+{
+  QTemporaryDir dir;
+  MadeSegy m;
+  // Three inlines by two crosslines, without the trace at inline 14, crossline 100.
+  m.traces = {{10, 100}, {10, 105}, {12, 100}, {12, 105}, {14, 105}};
+  struct Case {
+    const char* name;
+    int inlineByte, crosslineByte;
+  };
+  for (const Case& c : {Case{"inline.sgy", 9, 193}, Case{"crossline.sgy", 189, 21}, Case{"both.sgy", 9, 21}}) {
+    m.inlineByte = c.inlineByte;
+    m.crosslineByte = c.crosslineByte;
+    const std::string p = writeBytes(dir, c.name, segyBytes(m));
+    SegyImport import;
+    for (bool swapped : {false, true}) {
+      import.setInlineByte(swapped ? c.crosslineByte : c.inlineByte);
+      import.setCrosslineByte(swapped ? c.inlineByte : c.crosslineByte);
+      const SeismicVolumeData v = import.importCube(p);
+      // ASSERT, because trace() below does not check its index.
+      ASSERT_EQ(v.nInlines(), swapped ? 2 : 3) << c.name;
+      ASSERT_EQ(v.nCrosslines(), swapped ? 3 : 2) << c.name;
+      ASSERT_EQ(v.inlineRange[0], swapped ? 100 : 10) << c.name;
+      ASSERT_EQ(v.crosslineRange[0], swapped ? 10 : 100) << c.name;
+      ASSERT_EQ(import.deadTraces().size(), 1u) << c.name;
+      EXPECT_EQ(import.deadTraces()[0], swapped ? std::make_pair(100, 14) : std::make_pair(14, 100)) << c.name;
+      for (const auto& [il, xl] : m.traces) {
+        const float* samples = swapped ? v.trace(xl, il) : v.trace(il, xl);
+        for (int k = 0; k < m.samples; ++k)
+          EXPECT_FLOAT_EQ(samples[k], float(double(il) + xl / 1000.0 + k)) << c.name << " " << il << "/" << xl;
+      }
+    }
+  }
+}
+
 // Binary headers segyio reads wrongly or would assert on.
 TEST(SegyImport, BinaryHeaderLimits)
 {
